When mip levels are sampled, each level is box-filtered from the full-size image on its own, so a square power-of-two texture with a full set of levels is read from start to end once per level. Coarse levels repeat additions that finer ones have already done. Filtering the mip levels of one sampling should share that work wherever their blocks line up, including for sizes that are not powers of two. Every level's pixels and masks must stay exactly as they are today, rounding included, as must the debug output. Extra working memory should stay small even for very large images.

The sampling loop calls ScaleTexture once per level, and each call that finds no kept image runs BoxFilter over Bit32Map, unless its blocks are one pixel and CopyRows does the work. BoxFilter visits OutHeight * BlockV rows and OutWidth * BlockU columns, which is nearly the whole source whatever the level. A level of one pixel therefore costs as much reading as a level of half the size. The header allows up to 12 mip levels above the output size, so this repetition is the largest avoidable cost in this part.

Take a 256 x 256 image at scale 1 with levels 1 to 8. The blocks are 2, 4, 8 and so on up to 256 on a side, and each level covers all 65536 source pixels. That makes 524288 pixel visits for the eight levels. A block of level 2 is exactly four blocks of level 1, though, and its sums are the sums of those four.

The tempting shortcut is to average the finished pixels of the finer level, but that gives different results. Suppose four 2 x 2 blocks have channel sums 2, 2, 2 and 3. Their means round to 0, 0, 0 and 1, because halves go to even, and the average of those is 0.25, which rounds to 0. The true 4 x 4 block has the sum 9 over 16 pixels, which is 0.5625 and rounds to 1. So the whole-number sums have to travel from level to level, and rounding has to happen once per output pixel, as it does now.

The same holds for the mask. BoxFilter counts source pixels whose mask value is 254 or more, and an output pixel is masked when at least half of its block is counted. If I passed on the finished mask bytes, that majority would be decided several times over. The count is already the fifth element of the sums, so it is added up in the same way as the channels.

Keeping a whole level of sums would be simple but expensive. Five uint32_t values are 20 bytes per pixel, and level 1 of an image with 2^28 pixels has 2^26 pixels, which is more than a gigabyte of sums. Instead I walk the source once and keep a single row of sums per level. When a level's row is complete, it is written out and also added to the levels that are built from it, within the same source row.

Not every pair of levels fits together. With a width of 1000, level 5 is 31 pixels wide with blocks of 32, while level 6 is 15 wide with blocks of 66. 66 is not a multiple of 32, so level 6 cannot be built from level 5. BuiltFrom therefore asks two things in each direction: the coarse block must be a multiple of the fine one, and the area the coarse level covers must lie within the area the fine level covers. Both areas start at the top left corner, so these two conditions are enough.

When the next finer level does not fit, I look further back before falling back to the source. For the width of 1000, level 6 is built from level 1, because 66 is 33 blocks of 2 and 15 * 66 = 990 lies within 500 * 2 = 1000. Level 8 has blocks of 333 and fits none of the finer levels, so it still sums source pixels. Such a level costs what it costs today, and the result is the same in either case.

The order within one source row matters. A finer level always stands earlier in the vector than the levels it feeds, so its RowReady flag is settled before they look at it. The flag is cleared at the level's next turn, even when the level has already written all its rows. Otherwise a finished level would go on handing out its last row. A level that has all its rows also ignores further ones, which is needed because a finer level can cover more rows than a coarser one uses.

The single-level case should not keep a second filter beside this one. ScaleTexture can run the same code with one LevelFilter, which has no feeder and so sums source rows just as BoxFilter does. Blocks of one pixel still go to CopyRows. The sums remain exact, because a block never exceeds 2048 on a side whichever way its total is put together, and 255 x 2048 x 2048 fits in 32 bits.

Both users need a level's size and block, so I take that arithmetic out of ScaleTexture into PlanLevel, which works from a ScaleSource alone. The existing std::min of the block with Width and Height can go: the output side never exceeds the image side, so the quotient of the two already lies between 1 and the image side. One detail needs care. The debug line for MipWidth and MipHeight prints the sides before they are raised to 1, so MipSide supplies that raw value and the text stays the same.

The results need somewhere to wait until the loop reaches them, and KeptLevels already serves this purpose: it holds other scaled levels of the same maps, and ScaleTexture asks TakeKeptLevel before it filters anything. Putting the new levels there means the loop's order and its debug lines stay untouched. By the end of a pass the levels are kept anyway, so I expect the same memory to be held as now, only from an earlier moment. The extra working memory is one row of sums per level, plus a small rounding table for each.

I filter ahead only after level 0 has been scaled. At that point ScaledFrom holds the pixel and mask pointers and both reduction factors, so the plans for the other levels follow by changing Level. It also avoids calling ReductionFactor again. Mask detection probably runs during the first scaling, so filtering any earlier could miss the mask. If the mask were only created later, the ScaleSource would no longer match and the level would simply be scaled on its own.

A retry pass normally finds its levels already in KeptLevels, so FilterLevelsAhead skips those and returns early when none is missing. The new levels are moved into KeptLevels only after the walk is complete, so running out of memory midway cannot leave half-filled maps that look valid. An image without usable source pixels is skipped as well, and ScaleTexture gives it zeroed maps as before. For the 256 x 256 example, the eight levels now take 65536 source pixel visits plus 21844 additions of finished sums, in place of 524288 visits.

A test should compare every level after a sampling with the same level scaled alone, for both pixels and mask. Good sizes are 256 x 256, a long narrow image whose short side reaches one pixel early, and 1000 x 1000 for blocks that do not line up. It should also use a reduction factor above 1, and a mask with blocks near the half mark. The 2, 2, 2, 3 pattern deserves its own case, since it fails as soon as someone averages rounded means. A second pass with more levels than the first would cover the case where only some levels are kept.

@@ -1,5 +1,6 @@
 // Sampling of one image into the bin table, and the box-filter reduction of
-// the image to its output size and mip levels.
+// the image to its output size and mip levels. The mip levels of a sampling are
+// filtered together, coarse levels from the sums of finer ones where they fit.
 #include "sampling/Sampling.h"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
   if (t.ImageWidth <= 0 || t.ImageHeight <= 0) return 0;
   const size_t n = static_cast<size_t>(t.ImageWidth) * static_cast<size_t>(t.ImageHeight);
   return t.Bit32Map.size() >= n ? n : 0;
+}
+
+// The side of a mip level before it is held at one pixel or more.
+int MipSide(int Side, int Factor, int Shift) { return (std::max(Side, 0) / Factor) >> Shift; }
+
+// A level's size, and the block of source pixels behind each of its pixels.
+struct LevelPlan {
+  int OutWidth, OutHeight;
+  int BlockU, BlockV;
+
+  size_t OutPixels() const { return static_cast<size_t>(OutWidth) * static_cast<size_t>(OutHeight); }
+  uint32_t BlockPixels() const { return static_cast<uint32_t>(BlockU) * static_cast<uint32_t>(BlockV); }
+};
+
+LevelPlan PlanLevel(const Texture::ScaleSource& From) {
+  LevelPlan Plan;
+  Plan.OutWidth = std::max(MipSide(From.Width, From.FactorU, From.Level), 1);
+  Plan.OutHeight = std::max(MipSide(From.Height, From.FactorV, From.Level), 1);
+  // Blocks never reach past the image: OutWidth * BlockU <= Width (likewise rows).
+  Plan.BlockU = std::clamp(From.Width / Plan.OutWidth, 1, MaxBlockSide);
+  Plan.BlockV = std::clamp(From.Height / Plan.OutHeight, 1, MaxBlockSide);
+  return Plan;
+}
+
+// Whether every block of Coarse is made of whole blocks of Fine.
+bool BuiltFrom(const LevelPlan& Coarse, const LevelPlan& Fine) {
+  return Coarse.BlockU % Fine.BlockU == 0 && Coarse.BlockV % Fine.BlockV == 0 &&
+         Coarse.OutWidth * Coarse.BlockU <= Fine.OutWidth * Fine.BlockU &&
+         Coarse.OutHeight * Coarse.BlockV <= Fine.OutHeight * Fine.BlockV;
 }
 
 // Maps a source row's colours to the output as they are: a block of one pixel.
@@ -44,37 +74,107 @@
   }
 }
 
-// Sums each block of BlockU x BlockV source pixels into its output pixel, one
-// output row at a time: the row's sums grow source row by source row.
-void BoxFilter(const Texture& t, int OutWidth, int OutHeight, int BlockU, int BlockV, bool HasMask,
-               std::vector<Pixel32>& Out, std::vector<unsigned char>& OutMask) {
-  const size_t Width = static_cast<size_t>(t.ImageWidth), OutW = static_cast<size_t>(OutWidth);
-  const uint32_t BlockPixels = static_cast<uint32_t>(BlockU) * static_cast<uint32_t>(BlockV);
-  const BlockMeans Mean(BlockPixels);
+using BlockSums = std::array<uint32_t, 5>;  // red, green, blue, alpha, masked pixels
+
+// One level being filtered, an output row at a time: the row's sums grow from
+// source rows, or from the finished row sums of a finer level.
+struct LevelFilter {
+  LevelFilter(const LevelPlan& Plan, Pixel32* Out, unsigned char* OutMask)
+      : Plan(Plan), Mean(Plan.BlockPixels()), Out(Out), OutMask(OutMask), StepU(Plan.BlockU),
+        StepV(Plan.BlockV), Row(static_cast<size_t>(Plan.OutWidth)) {}
+
+  LevelPlan Plan;
+  BlockMeans Mean;
+  Pixel32* Out;
+  unsigned char* OutMask;
+  int Feeder = -1;   // the finer level whose row sums are added up; -1: the source
+  int StepU, StepV;  // columns and rows of the feeder behind one output pixel
   // Whole-number sums stay exact for any block: at most 255 x 2048 x 2048 < 2^32.
-  std::vector<std::array<uint32_t, 5>> Sums(OutW);
-  for (size_t v = 0; v < static_cast<size_t>(OutHeight); ++v) {
-    std::fill(Sums.begin(), Sums.end(), std::array<uint32_t, 5>{});
-    for (size_t y = v * BlockV; y < (v + 1) * BlockV; ++y) {
-      const Pixel32* Src = t.Bit32Map.data() + y * Width;
-      const unsigned char* Mask = HasMask ? t.InMask.data() + y * Width : nullptr;
-      for (size_t u = 0; u < OutW; ++u) {
-        std::array<uint32_t, 5>& S = Sums[u];
-        const size_t X0 = u * BlockU;
-        for (size_t x = X0; x < X0 + BlockU; ++x) {
-          S[0] += Src[x].r;
-          S[1] += Src[x].g;
-          S[2] += Src[x].b;
-          S[3] += Src[x].a;
-          if (Mask && Mask[x] >= 254) ++S[4];
-        }
+  std::vector<BlockSums> Row;
+  int RowsIn = 0;         // feeder rows added to Row so far
+  int RowsOut = 0;        // output rows written
+  bool RowReady = false;  // the current source row completed Row
+};
+
+// Feeds a level from the nearest finer one before it that its blocks fit.
+void ChooseFeeder(std::vector<LevelFilter>& Levels, size_t At) {
+  LevelFilter& L = Levels[At];
+  for (size_t i = At; i-- > 0;) {
+    const LevelPlan& Fine = Levels[i].Plan;
+    if (!BuiltFrom(L.Plan, Fine)) continue;
+    L.Feeder = static_cast<int>(i);
+    L.StepU = L.Plan.BlockU / Fine.BlockU;
+    L.StepV = L.Plan.BlockV / Fine.BlockV;
+    return;
+  }
+}
+
+void AddSourceRow(LevelFilter& L, const Pixel32* Src, const unsigned char* Mask) {
+  for (size_t u = 0; u < L.Row.size(); ++u) {
+    BlockSums& S = L.Row[u];
+    const size_t X0 = u * L.StepU;
+    for (size_t x = X0; x < X0 + L.StepU; ++x) {
+      S[0] += Src[x].r;
+      S[1] += Src[x].g;
+      S[2] += Src[x].b;
+      S[3] += Src[x].a;
+      if (Mask && Mask[x] >= 254) ++S[4];
+    }
+  }
+}
+
+void AddSummedRow(LevelFilter& L, const std::vector<BlockSums>& Fine) {
+  for (size_t u = 0; u < L.Row.size(); ++u) {
+    BlockSums& S = L.Row[u];
+    const size_t X0 = u * L.StepU;
+    for (size_t x = X0; x < X0 + L.StepU; ++x)
+      for (size_t c = 0; c < S.size(); ++c) S[c] += Fine[x][c];
+  }
+}
+
+// Writes the completed row; its sums stay for the levels fed from it.
+void FinishRow(LevelFilter& L, bool HasMask) {
+  const size_t First = static_cast<size_t>(L.RowsOut) * L.Row.size();
+  const uint32_t BlockPixels = L.Plan.BlockPixels();
+  for (size_t u = 0; u < L.Row.size(); ++u) {
+    const BlockSums& S = L.Row[u];
+    L.Out[First + u] = Pixel32{L.Mean(S[0]), L.Mean(S[1]), L.Mean(S[2]), L.Mean(S[3])};
+    // At least half of the block masked: the output pixel goes to entry 0.
+    if (HasMask && 2 * S[4] >= BlockPixels) L.OutMask[First + u] = MaskedAtOutput;
+  }
+  L.RowsIn = 0;
+  ++L.RowsOut;
+  L.RowReady = true;
+}
+
+// Box-filters the image to all the levels, finer ones first, in one walk over
+// its rows. The output masks start out as zeros.
+void FilterLevels(const Texture& t, std::vector<LevelFilter>& Levels) {
+  const size_t Width = static_cast<size_t>(t.ImageWidth);
+  const bool HasMask = t.InMask.size() >= SourcePixels(t);
+  size_t Rows = 0;
+  for (size_t i = 0; i < Levels.size(); ++i) {
+    ChooseFeeder(Levels, i);
+    Rows = std::max(Rows, static_cast<size_t>(Levels[i].Plan.OutHeight) * Levels[i].Plan.BlockV);
+  }
+  for (size_t y = 0; y < Rows; ++y) {
+    const Pixel32* Src = t.Bit32Map.data() + y * Width;
+    const unsigned char* Mask = HasMask ? t.InMask.data() + y * Width : nullptr;
+    for (LevelFilter& L : Levels) {
+      if (L.RowReady) {
+        std::fill(L.Row.begin(), L.Row.end(), BlockSums{});
+        L.RowReady = false;
       }
-    }
-    for (size_t u = 0; u < OutW; ++u) {
-      const std::array<uint32_t, 5>& S = Sums[u];
-      Out[v * OutW + u] = Pixel32{Mean(S[0]), Mean(S[1]), Mean(S[2]), Mean(S[3])};
-      // At least half of the block masked: the output pixel goes to entry 0.
-      if (HasMask && 2 * S[4] >= BlockPixels) OutMask[v * OutW + u] = MaskedAtOutput;
+      if (L.RowsOut == L.Plan.OutHeight) continue;
+      if (L.Feeder < 0) {
+        AddSourceRow(L, Src, Mask);
+      } else {
+        // The feeder stands before L, so its row is settled for this source row.
+        const LevelFilter& Fine = Levels[static_cast<size_t>(L.Feeder)];
+        if (!Fine.RowReady) continue;
+        AddSummedRow(L, Fine.Row);
+      }
+      if (++L.RowsIn == L.StepV) FinishRow(L, HasMask);
     }
   }
 }
@@ -108,6 +208,28 @@
   return true;
 }
 
+// Filters the levels 1 to Last that are not kept yet together and keeps them,
+// so that scaling to them finds them ready. Called with level 0 in TempMap:
+// ScaledFrom then says what the levels are scaled from.
+void FilterLevelsAhead(Texture& t, int Last) {
+  std::vector<Texture::KeptLevel> Ahead;
+  std::vector<LevelFilter> Filters;
+  for (int Level = 1; Level <= Last; ++Level) {
+    Texture::ScaleSource From = t.ScaledFrom;
+    From.Level = Level;
+    if (std::any_of(t.KeptLevels.begin(), t.KeptLevels.end(),
+                    [&](const Texture::KeptLevel& k) { return k.From == From; }))
+      continue;
+    const LevelPlan Plan = PlanLevel(From);
+    Ahead.push_back(Texture::KeptLevel{From, std::vector<Pixel32>(Plan.OutPixels()),
+                                       std::vector<unsigned char>(Plan.OutPixels())});
+    Filters.emplace_back(Plan, Ahead.back().Map.data(), Ahead.back().Mask.data());
+  }
+  if (Filters.empty()) return;
+  FilterLevels(t, Filters);
+  for (Texture::KeptLevel& k : Ahead) t.KeptLevels.push_back(std::move(k));
+}
+
 }  // namespace
 
 void Texture::ReleaseScaled() {
@@ -173,6 +295,8 @@
     if (DebugInfo) LogPrintf(" Scaling... ");
     ScaleTexture(Level);
     if (DebugInfo) LogPrintf("Done.\n");
+    // The first scaling settles the maps and factors; the other levels share one walk.
+    if (Level == 0 && Source > 0) FilterLevelsAhead(*this, MipsNeeded);
     const long long LevelPixels = static_cast<long long>(TempWidth) * TempHeight;
     const int ForceBins =
         (MipsNeeded > ForceBinsMinMips && LevelPixels <= ForceBinsMaxPixels) ? 1 : 0;
@@ -243,23 +367,21 @@
     IntScaleV = ReductionFactor(ScaleY);
   }
   const int Shift = std::clamp(MipLevel, 0, MaxMipShift);
-  const int Width = std::max(ImageWidth, 0), Height = std::max(ImageHeight, 0);
-  int MipWidth = (Width / IntScaleU) >> Shift;
-  int MipHeight = (Height / IntScaleV) >> Shift;
+  const int MipWidth = MipSide(ImageWidth, IntScaleU, Shift);
+  const int MipHeight = MipSide(ImageHeight, IntScaleV, Shift);
   if (DebugInfo) {
     LogPrintf("ImageWidth, ImageHeight: %d %d \n", ImageWidth, ImageHeight);
     LogPrintf("MipWidth, MipHeight: %d %d \n", MipWidth, MipHeight);
     LogPrintf("MipLevel, ScaleY, IntScaleV: %d %e %d \n", MipLevel, static_cast<double>(ScaleY),
                 IntScaleV);
   }
-  MipWidth = std::max(MipWidth, 1);
-  MipHeight = std::max(MipHeight, 1);
-  TempWidth = MipWidth;
-  TempHeight = MipHeight;
-  const size_t OutPixels = static_cast<size_t>(MipWidth) * static_cast<size_t>(MipHeight);
   const ScaleSource From{Bit32Map.data(), Bit32Map.size(), InMask.data(), InMask.size(),
                          ImageWidth,      ImageHeight,     IntScaleU,     IntScaleV,
                          Shift};
+  const LevelPlan Plan = PlanLevel(From);
+  TempWidth = Plan.OutWidth;
+  TempHeight = Plan.OutHeight;
+  const size_t OutPixels = Plan.OutPixels();
   // The same maps scaled to the same size again: the scaled image is kept.
   const bool Kept = (ScaledFrom == From && TempMap.size() == OutPixels && TempMask.size() == OutPixels) ||
                     TakeKeptLevel(*this, From, OutPixels);
@@ -270,21 +392,18 @@
     TempMap.assign(OutPixels, Pixel32{});
     TempMask.assign(OutPixels, 0);
   }
-  if (DebugInfo) LogPrintf("ImWidth,MipWidth: %i %i ", ImageWidth, MipWidth);
-
-  const int BlockU = std::clamp(Width / MipWidth, 1, MaxBlockSide);
-  const int MipBlockV = std::clamp(Height / MipHeight, 1, MaxBlockSide);
+  if (DebugInfo) LogPrintf("ImWidth,MipWidth: %i %i ", ImageWidth, Plan.OutWidth);
   if (DebugInfo) LogPrintf("Scaling without masking. \n");
 
   const size_t Source = SourcePixels(*this);
   if (!Kept && Source > 0) {
-    const bool HasMask = InMask.size() >= Source;
-    // Blocks never reach past the image: MipWidth * BlockU <= Width (likewise rows).
-    const int UsedU = std::min(BlockU, Width), UsedV = std::min(MipBlockV, Height);
-    if (UsedU == 1 && UsedV == 1)
-      CopyRows(*this, MipWidth, MipHeight, HasMask, TempMap, TempMask);
-    else
-      BoxFilter(*this, MipWidth, MipHeight, UsedU, UsedV, HasMask, TempMap, TempMask);
+    if (Plan.BlockU == 1 && Plan.BlockV == 1) {
+      CopyRows(*this, Plan.OutWidth, Plan.OutHeight, InMask.size() >= Source, TempMap, TempMask);
+    } else {
+      std::vector<LevelFilter> Single;
+      Single.emplace_back(Plan, TempMap.data(), TempMask.data());
+      FilterLevels(*this, Single);
+    }
   }
   if (!Kept) ScaledFrom = From;
   if (DebugInfo) LogPrintf("Scaling done. \n");
